The ticket summary tests look only at freshly expanded lists with a price passed in by hand. Nothing checks the cost at the price the configuration keeps for a lottery, the cost note meant for a saved file's header, or what happens once rows are taken out of a list. A player pays for the tickets that are left, so a wrong count or sum there would go unnoticed. Please cover these cases: the summary and cost of a shortened list, its rows read back from saved lines, and its printed page.

The checks around `full` and `eight` build their summaries from a fresh `expandSystem` result and a literal price, 5000 cents in one case and 250 in the other. They verify the cost in cents and the sentence from `ticketSummaryText`. That is one path through the module. The program also offers a `ticketSummary` overload that takes an `IniDocument` and a lottery name, and a `costNote` function for the header line of a saved file. None of the checks around `full` and `eight` touches either of them.

The second gap is the list itself. `CombinationList` has `removeRow` and `keepRows`, and its header says that a row map is made by the first removal. Before that, a list row and a template row are the same index; afterwards they differ. A test that only expands never leaves the simple case, so a mistake in the mapping, or a summary that counted template rows, would pass.

The cost note is the smallest piece. For `full`, the present lines establish 35000 cents and the sentence ending in "стоимость: 350". The header of `costNote` gives the same wording for the note alone, so I expect exactly "стоимость: 350" there. For `eight` the sentence also carries the remark about eight marked numbers, and the note must leave that remark out and read "стоимость: 17,50". If `costNote` returned an empty text today, the present checks would still hold; with the new expectations they would not.

For the configured price I want a value with cents in it, because it exercises the parser and the multiplication together. With "TicketPrice=2,50" in the lottery's section and seven tickets, the price is 250 cents and the cost is 1750. The sentence is then "Комбинаций: 7; стоимость: 17,50". I also check `tickets`, `marked` and `uses`, since the overload has to fill the whole structure and not just the cost.

The opposite case needs as much care. The key can be empty, absent from an existing section, or missing because the section itself is missing, and `ticketPrice` promises no price for an absent, empty or unreadable value. In these three cases the summary should still count seven tickets, hold no cost, and give an empty note. For the sentence I only require that "стоимость" does not occur in it. The exact text of a complete summary without a price is probably just the count, but that wording is not the point here.

The shortened list is best tested step by step on one object. Starting from the seven tickets, `removeRow(0)` leaves six, so at 5000 cents the cost is 30000 and the text shows 300. The marked captions are documented as the ones the list was expanded with, so `marked` stays 7 and the summary stays complete. That is worth pinning, because a removed ticket does not unmark a number.

Next I call `keepRows({ 0, 5 })` on the same object. The indices are list rows, not template rows, and after the first removal the two differ by one. List row 0 is therefore template row 1, which gives 01 02 03 04 05 07, and list row 5 is template row 6, which gives 02 03 04 05 06 07. If the indices were taken as template rows, the first kept ticket would be 01 02 03 04 05 06 instead. Checking the contents, and not only the count of two, is what catches that confusion.

The last step keeps no rows at all. The header says this leaves the one empty row of a list without combinations, so `rowCount()` is 1 while `isEmpty()` is true. The summary has to report 0 tickets and a cost of 0 cents, and not one ticket for the empty row. I leave the cost note of a zero cost alone, because nothing I know of states whether it should be a text or empty.

For the saved lines I need the rows as text. The routine that writes the real file probably lives elsewhere and adds a header line of its own, so I do not try to involve it. A small local helper joins the filled cells of each row with three spaces, which is the form the header of `fromSavedLines` gives as its example. An alternative is to type the lines as literals, but then the test would no longer tie the shortened list to what is read back. I still compare the produced lines with literals once, so an error in the helper cannot hide.

Reading back template rows 1 and 6 gives two rows whose numbers together cover 01 to 07. The rebuilt captions are in ascending order, so they equal the original captions, and each row should match in full, including its empty cells. The summary of the rebuilt list at 5000 cents is then 10000 cents for two tickets. Without this case, a shortened list and a saved file are never brought together.

One more input shows a real difference between the two kinds of list. If only the first of those rows is kept, the list in memory still has seven marked captions, but the saved line holds six numbers. The rebuilt list therefore has six captions, and a summary for a system of seven is no longer complete. That follows from the documented rule that a file's numbers become the marked captions. A later change to that rule should be a deliberate one, so I want it written down as an expectation.

The printed page needs the same treatment. The present lines there check that the page contains no WIDTH or HEIGHT and that it has the Russian footer, all on the full seven-ticket document. With rows 1 and 6 kept, the page should say "Комбинаций: 2." and hold two ticket rows, numbered 1 and 2. The second ticket must start with 02, which shows both that numbering restarts from the list and that the right template row is printed.

I considered folding everything into the existing summary test. That test is organised around how many numbers are marked, while the new cases vary the source of the price and the rows of the list. Separate tests with their own names make a failure easier to place. Only the two cost note checks belong beside the existing sentences, because there the contrast between the sentence and the note can be read directly.

Nothing here needs a new include, since the test already uses the summary, list, configuration and document types involved. The opening comment describes what the file covers, so it should mention the configured price, the lists with rows taken out and the cost note. No existing expectation changes. Where a cost is dereferenced in a new test, I assert `has_value()` first, so a missing cost fails cleanly instead of reading an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Tests the ticket summary: the ticket count, completeness against the numbers a system uses, and
- * the cost in cents from a per-ticket price. It also covers price parsing and money text,
+ * the cost in cents from a per-ticket price, given directly or kept in the configuration, also for
+ * a list with rows taken out. It also covers the cost note, price parsing and money text,
  * rebuilding a combination list from saved lines, and the printable HTML page of tickets. Most
  * inputs come from expanding one seven-number system of six-number tickets over marked captions.
  */
@@ -26,6 +27,18 @@
     = SystemTemplate::parse(s("1 2 3 4 5 6\n1 2 3 4 5 7\n1 2 3 4 6 7\n"
                               "1 2 3 5 6 7\n1 2 4 5 6 7\n1 3 4 5 6 7\n2 3 4 5 6 7"));
 
+// The rows of a list as lines of a saved file: the filled cells, three spaces apart.
+QStringList savedLines(const CombinationList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList fields = list.row(row);
+        fields.removeAll(QString());
+        lines.append(fields.join(s("   ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TicketSummary, CountsCompletenessAndCost)
@@ -39,6 +52,7 @@
     // decimal part because the cents are zero.
     EXPECT_EQ(*full.costInCents, 35000);
     EXPECT_EQ(ticketSummaryText(full, messages), s("Комбинаций: 7; стоимость: 350"));
+    EXPECT_EQ(costNote(full, messages), s("стоимость: 350"));
 
     // Five marked for a system of seven: two more are needed; no price, no cost.
     TicketSummary five = ticketSummary(expandSystem(kSevenOfSix, seven.mid(0, 5)), 7, std::nullopt);
@@ -54,11 +68,67 @@
     // number. The cost is 7 × 250 = 1750 cents, printed as 17,50.
     EXPECT_EQ(ticketSummaryText(eight, messages),
         s("Комбинаций: 7; отмечено 8, система использует 7; стоимость: 17,50"));
+    // The note for a saved file holds the cost alone, without the remark on the marked numbers.
+    EXPECT_EQ(costNote(eight, messages), s("стоимость: 17,50"));
 
     // No combination at all: nothing to pay.
     TicketSummary none = ticketSummary(CombinationList(), 6, 5000);
     EXPECT_EQ(none.tickets, 0);
     // An empty list with a price costs 0 rather than having no cost.
+    EXPECT_EQ(*none.costInCents, 0);
+}
+
+TEST(TicketSummary, TakesThePriceTheConfigurationKeeps)
+{
+    const MessageCatalog messages;
+    const QStringList seven = { s("01"), s("02"), s("03"), s("04"), s("05"), s("06"), s("07") };
+    const CombinationList list = expandSystem(kSevenOfSix, seven);
+    const IniDocument ini(s("[Loto]\r\nTicketPrice=2,50\r\n[Empty]\r\nTicketPrice=\r\n[Plain]\r\nName=x\r\n"));
+
+    const TicketSummary priced = ticketSummary(list, 7, ini, s("Loto"));
+    EXPECT_EQ(priced.tickets, 7);
+    EXPECT_EQ(priced.marked, 7);
+    EXPECT_EQ(priced.uses, 7);
+    ASSERT_TRUE(priced.costInCents.has_value());
+    EXPECT_EQ(*priced.costInCents, 1750);
+    EXPECT_EQ(ticketSummaryText(priced, messages), s("Комбинаций: 7; стоимость: 17,50"));
+
+    // An empty key, a section without the key and a missing section: tickets, but no cost.
+    for (const char *lottery : { "Empty", "Plain", "Missing" }) {
+        const TicketSummary unpriced = ticketSummary(list, 7, ini, s(lottery));
+        EXPECT_EQ(unpriced.tickets, 7) << lottery;
+        EXPECT_FALSE(unpriced.costInCents.has_value()) << lottery;
+        EXPECT_FALSE(ticketSummaryText(unpriced, messages).contains(s("стоимость"))) << lottery;
+        EXPECT_TRUE(costNote(unpriced, messages).isEmpty()) << lottery;
+    }
+}
+
+TEST(TicketSummary, FollowsAListThatLosesRows)
+{
+    const MessageCatalog messages;
+    const QStringList seven = { s("01"), s("02"), s("03"), s("04"), s("05"), s("06"), s("07") };
+    CombinationList list = expandSystem(kSevenOfSix, seven);
+
+    // A removed ticket is not paid for, but its numbers stay marked.
+    ASSERT_TRUE(list.removeRow(0));
+    const TicketSummary six = ticketSummary(list, 7, 5000);
+    EXPECT_EQ(six.marked, 7);
+    EXPECT_TRUE(six.complete());
+    EXPECT_EQ(ticketSummaryText(six, messages), s("Комбинаций: 6; стоимость: 300"));
+
+    // The rows to keep are counted in the list as it is now, not in the template.
+    list.keepRows({ 0, 5 });
+    EXPECT_EQ(ticketSummaryText(ticketSummary(list, 7, 5000), messages), s("Комбинаций: 2; стоимость: 100"));
+    EXPECT_EQ(list.row(0).mid(0, 6), QStringList({ s("01"), s("02"), s("03"), s("04"), s("05"), s("07") }));
+    EXPECT_EQ(list.row(1).mid(0, 6), QStringList({ s("02"), s("03"), s("04"), s("05"), s("06"), s("07") }));
+
+    // Keeping none leaves one empty row, which is no ticket.
+    list.keepRows({});
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.isEmpty());
+    const TicketSummary none = ticketSummary(list, 7, 5000);
+    EXPECT_EQ(none.tickets, 0);
+    ASSERT_TRUE(none.costInCents.has_value());
     EXPECT_EQ(*none.costInCents, 0);
 }
 
@@ -115,6 +185,33 @@
     EXPECT_EQ(wide, 0);
 }
 
+TEST(SavedTickets, AShortenedListReadsBackAsSaved)
+{
+    const QStringList seven = { s("01"), s("02"), s("03"), s("04"), s("05"), s("06"), s("07") };
+    CombinationList list = expandSystem(kSevenOfSix, seven);
+    list.keepRows({ 1, 6 });
+    EXPECT_EQ(savedLines(list),
+        QStringList({ s("01   02   03   04   05   07"), s("02   03   04   05   06   07") }));
+
+    CombinationList again;
+    int wide = -1;
+    ASSERT_TRUE(CombinationList::fromSavedLines(savedLines(list), &again, &wide));
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.row(0), list.row(0));
+    EXPECT_EQ(again.row(1), list.row(1));
+    EXPECT_EQ(again.markedCaptions(), seven);
+    const TicketSummary two = ticketSummary(again, 7, 5000);
+    ASSERT_TRUE(two.costInCents.has_value());
+    EXPECT_EQ(*two.costInCents, 10000);
+
+    // A file knows only the numbers of its tickets: 06 is marked in the list, but not read back.
+    list.keepRows({ 0 });
+    ASSERT_TRUE(CombinationList::fromSavedLines(savedLines(list), &again, &wide));
+    EXPECT_TRUE(ticketSummary(list, 7, 5000).complete());
+    EXPECT_EQ(ticketSummary(again, 7, 5000).marked, 6);
+    EXPECT_FALSE(ticketSummary(again, 7, 5000).complete());
+}
+
 TEST(SavedTickets, ThePrintableDocumentHasAHeadAndOneRowATicket)
 {
     const MessageCatalog messages;
@@ -134,6 +231,16 @@
     EXPECT_FALSE(doc.contains(s("HEIGHT")));
     EXPECT_TRUE(doc.contains(s("<p>Создано программой <a href=")));
 
+    // A shortened list prints the tickets it still holds, numbered from 1.
+    CombinationList shortened = expandSystem(kSevenOfSix, seven);
+    shortened.keepRows({ 1, 6 });
+    const QString shortDoc
+        = ticketsDocument(shortened, s("6 из 45"), s("7 номеров"), s("07.12.2026"), messages);
+    EXPECT_TRUE(shortDoc.contains(s("Комбинаций: 2.")));
+    EXPECT_EQ(shortDoc.count(s("<tr><th>Билет ")), 2);
+    EXPECT_TRUE(shortDoc.contains(s("<tr><th>Билет 1</th><td class=\"number\">01</td>")));
+    EXPECT_TRUE(shortDoc.contains(s("<tr><th>Билет 2</th><td class=\"number\">02</td>")));
+
     // An English window prints an English page, to its last line.
     MessageCatalog english;
     // The footer text comes from the catalog, so replacing it leaves no Russian footer.
